The publishing benchmark measures our labels alone. Refresh and call-up each have a counterpart built from plain widgets in proxies, but for publishing from several threads there is nothing to compare with, so its figure does not say whether labels are cheap or dear. I want the same publishing load run against plain number widgets, with 1,000 and with 10,000 of them, laid out as the labels are. The publishing benchmarks should also report paintings per iteration, because throughput alone hides a window that hardly repaints. The existing publishing load and the registered benchmark names stay as they are.

The `publish` benchmark starts four threads, each of which publishes 250,000 numbers into the cells of a `LabelProject`, while the GUI thread handles events until the threads have finished. It reports items processed, that is 1,000,000 publications per iteration. That number has no reference point. `refreshPlain` and `callUpPlain` open a `PlainWindow` and so give a scale for their own measurements, but no benchmark sends numbers from other threads to a `PlainNumber`.

The cause lies in the peer itself. `PlainNumber` can only take a number through `setNumber`, which writes a `QString` and calls `update()`. Both belong on the GUI thread, so the publishing threads must not call it. What is missing is the small piece that anyone would have to write to feed a plain widget from a driver thread. That piece is exactly what the labels' publishing path should be measured against.

The simplest candidate is one queued call of `setNumber` for each number. I decide against it, because every iteration would then push 1,000,000 calls through the event queue, and if the GUI thread falls behind, the queue grows without a bound other than that total. Such a peer would mostly measure event allocation, and it would make the labels look good for the wrong reason. A careful programmer would not leave it like that.

Instead I give `PlainNumber` a `postNumber` that stores the number in an atomic and queues a call only when none is on its way. The flag `m_isPosted` says whether one is. A widget therefore has at most one such call pending, and numbers that arrive in the meantime simply replace the stored one. This is still plain: two atomics and one `QMetaObject::invokeMethod`. It also matches what the comment on `setNumber` says about painting, namely that several changes before the next paint are drawn once.

The order inside the queued call matters. It clears `m_isPosted` first and reads `m_posted` afterwards. Suppose a thread stores 7.0 and finds the flag still set. Then the clearing comes after its exchange, and the read that follows sees 7.0 or something newer. If the thread finds the flag cleared, it queues a new call. With the opposite order, a number stored between the read and the clearing would be neither shown nor announced, and the widget could keep an old text for good. The default sequentially consistent operations are enough for this argument, so I do not weaken them.

The window needs a size as well. `PlainWindow` always makes `labelCount` widgets, while publishing is registered for 1,000 and 10,000. I let the constructor take the count, and `refreshPlain` and `callUpPlain` pass `labelCount`, so they open the same number of widgets as they do now. The constructor becomes `explicit`, since a bare number should not turn into a window.

The geometry has to follow the count, because the present expression `i / 25 * 25` only fits the scene for the first thousand. Widget 1,000 would get y = 1000, which is already below a scene that is 1000 high, and widget 9,999 would get x = 1536 and y = 9975. Nine tenths of the widgets would then never be painted, and the comparison would be skewed in favour of the peer. `LabelProject` wraps its rows with `i / 25 % 40 * 25`, so I use the same expression. Widget 1,000 then sits at (0, 0) and widget 9,999 at (1536, 975). For every index below 1,000 the row number is below 40, so the remainder changes nothing and the two existing plain benchmarks keep their layout.

The load must be the same on both sides, or the comparison means little. Copying the thread loop into a second function would work today, but the two copies could drift apart with the next change of the thread count or of the event slice. I therefore move the loop into a template, `publishFromThreads`, which takes a callable with an index and a number. A template lets the compiler inline the call, whereas a `std::function` would add an indirect call to each of the 1,000,000 publications and so disturb what is measured.

What the labels receive does not change. The index is still `i * threadCount + t` modulo the number of cells, and the number is still `double(i)`. For thread 1 and i = 250 the sum is 1001, which gives cell 1 with 1,000 labels and cell 1001 with 10,000, just as it does now. The modulus now comes from `range(0)` instead of `project.cells.size()`. The two are equal, because `LabelProject` keeps one cell for each label it is asked for.

I also want the number of paintings from both benchmarks. Items per second describes the publishing threads, and a GUI thread that never gets round to painting would not show up in it at all. This matters for the plain peer in particular: as long as new calls keep arriving, Qt may well put the repaint behind them, since update requests are probably posted at a lower priority. A high throughput with one painting per iteration is a different result from the same throughput with many, and the reader of the output should be able to tell them apart.

The `PaintCounter` is made inside `publishFromThreads`, after `show()` and `settle()` have run in the caller. With only three iterations, the paintings that belong to opening the window would otherwise weigh noticeably in the average. Counting happens in an event filter on the viewport that lets every event through, so the window behaves as before, and the cost is one comparison per event, which is negligible beside the publications.

I considered waiting for one more painting after the threads are joined, so that the last numbers are certainly on screen within the measured time. `await()` blocks until a painting comes, though, and after the join the last one may already have happened, so the benchmark could hang. I leave the end of an iteration where it is. What is still pending for the plain widgets is at most one call each. It runs in the next iteration, or it is discarded with its widget when the window is destroyed, because Qt removes the posted events of a destroyed object. The captured `this` is therefore never used after the widget is gone.

The new benchmark is registered with the same arguments, unit, iterations and real-time setting as `publish`. Real time is essential here, since most of the work happens on threads other than the one that runs the loop. Three iterations also keep the 10,000-widget case bearable, as building that many proxies probably takes a while, although that happens before the measured loop.

There is little for a unit test to hold on to in a benchmark, but a check by hand should pin down a few things. Both publishing benchmarks should finish for 1,000 and 10,000, each should report a rate based on 1,000,000 items per iteration, and `paintings` should appear for both. For the coalescing itself, the case worth checking is the final text: with 1,000 widgets, widget 1 receives numbers only through the formula for thread 1, namely i = 0, 250, 500 up to 249,750, so once the events have drained it must read 249750.0.

@@ -25,6 +25,24 @@
         update();
     }
 
+    // For any thread. The number waits in m_posted, and a call is queued only when none is on its
+    // way: a widget has at most one pending, however fast the numbers come.
+    void postNumber(double number)
+    {
+        m_posted = number;
+        if (m_isPosted.exchange(true))
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared before the number is read: whoever stores one after that queues a new
+                // call, so the last number is not missed.
+                m_isPosted = false;
+                setNumber(m_posted);
+            },
+            Qt::QueuedConnection);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -34,19 +52,22 @@
 
 private:
     QString m_text;
+    std::atomic<double> m_posted{0.0};
+    std::atomic<bool> m_isPosted{false};
 };
 
 struct PlainWindow
 {
-    PlainWindow()
+    explicit PlainWindow(int count)
     {
         scene.setItemIndexMethod(QGraphicsScene::NoIndex);
         scene.setSceneRect(0, 0, 1600, 1000);
-        for (int i = 0; i < labelCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto *number = new PlainNumber;
             // 25 labels per row, 64 wide and 25 tall: label 26 sits at (64, 25), and 1,000 labels
-            // fill 40 rows, 1000 high.
-            number->setGeometry(i % 25 * 64, i / 25 * 25, 62, 23);
+            // fill 40 rows, 1000 high. Further ones start again at the top, over the first, as
+            // those of LabelProject do.
+            number->setGeometry(i % 25 * 64, i / 25 % 40 * 25, 62, 23);
             number->setNumber(0);
             scene.addWidget(number);
             numbers.push_back(number);
@@ -90,7 +111,7 @@
 
 void refreshPlain(benchmark::State &state)
 {
-    PlainWindow window;
+    PlainWindow window(labelCount);
     PaintCounter counter(window.view.viewport());
     window.view.show();
     counter.await();
@@ -128,7 +149,7 @@
 void callUpPlain(benchmark::State &state)
 {
     for (auto _ : state) {
-        auto window = std::make_unique<PlainWindow>();
+        auto window = std::make_unique<PlainWindow>(labelCount);
         PaintCounter counter(window->view.viewport());
         window->view.show();
         counter.await();
@@ -139,24 +160,26 @@
     }
 }
 
-/// Four threads publish as fast as they can while the GUI thread shows what it can.
-void publish(benchmark::State &state)
-{
-    LabelProject project(int(state.range(0)));
-    const auto view = openWindow(project);
-    view->show();
-    settle();
-    constexpr int threadCount = 4;
+constexpr int threadCount = 4;
+constexpr int numbersPerThread = 250000;
+
+/// Four threads publish as fast as they can while the GUI thread shows what it can. `publishTo`
+/// runs on those threads: it takes the index of a label, below range(0), and its new number.
+template <class PublishTo>
+void publishFromThreads(benchmark::State &state, QWidget *viewport, const PublishTo &publishTo)
+{
+    const auto count = std::size_t(state.range(0));
+    // Made when the window is open already, so that only paintings during the loop count.
+    PaintCounter counter(viewport);
     for (auto _ : state) {
         std::atomic<int> running{threadCount};
         std::vector<std::thread> threads;
         for (int t = 0; t < threadCount; ++t)
-            threads.emplace_back([&project, &running, t] {
-                // Thread t writes cells t, t + 4, t + 8 ... modulo the cell count; with 1,000 or
-                // 10,000 cells, both multiples of 4, each thread keeps to its own remainder by 4.
-                for (int i = 0; i < 250000; ++i)
-                    project.cells[std::size_t(i * threadCount + t) % project.cells.size()]->Publish(
-                        double(i));
+            threads.emplace_back([&publishTo, &running, count, t] {
+                // Thread t writes labels t, t + 4, t + 8 ... modulo their count; with 1,000 or
+                // 10,000 labels, both multiples of 4, each thread keeps to its own remainder by 4.
+                for (int i = 0; i < numbersPerThread; ++i)
+                    publishTo(std::size_t(i * threadCount + t) % count, double(i));
                 --running;
             });
         // The GUI thread handles events in slices of at most 5 ms until every thread has finished,
@@ -167,7 +190,32 @@
             thread.join();
     }
     // 4 × 250,000 = 1,000,000 publications per iteration.
-    state.SetItemsProcessed(state.iterations() * threadCount * 250000);
+    state.SetItemsProcessed(state.iterations() * threadCount * numbersPerThread);
+    // Tells whether the window kept up: the items alone only speak of the publishing threads.
+    state.counters["paintings"] =
+        benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+}
+
+void publish(benchmark::State &state)
+{
+    LabelProject project(int(state.range(0)));
+    const auto view = openWindow(project);
+    view->show();
+    settle();
+    publishFromThreads(state, view->viewport(), [&project](std::size_t index, double number) {
+        project.cells[index]->Publish(number);
+    });
+}
+
+/// The same numbers from the same threads, each handed to its widget by a queued call.
+void publishPlain(benchmark::State &state)
+{
+    PlainWindow window(int(state.range(0)));
+    window.view.show();
+    settle();
+    publishFromThreads(state, window.view.viewport(), [&window](std::size_t index, double number) {
+        window.numbers[index]->postNumber(number);
+    });
 }
 
 BENCHMARK(refresh)->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -180,6 +228,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+BENCHMARK(publishPlain)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
 
